The velocity tests turn the wheel only downwards and only in whole notches, and they use Set Velocity only on all of the edit track's notes. A wrong upper limit, a lost part of a notch, a leftover undo step or a selection that is ignored would go unnoticed. Please cover turning back up to 127, half notches, turns separated by a drawn note, a selection, a number above the range, an unchanged number, and Escape after typing. Check also that a note at velocity 1 is lighter than one at 108. The present checks should keep their strength.

The wheel helper of the fixture takes a count of notches and multiplies it by 120 inside the QWheelEvent constructor. A test can therefore only ask for whole notches. The board controller, however, keeps a member for the parts of a notch turned with Alt, so fractional turns are something the program handles on purpose. With the present signature no test can produce one, because the smallest nonzero angle delta is 120 in either direction.

The other gap is direction. The lower end of the range is checked by turning forty notches down and expecting velocity 1, but the upper end has no counterpart. An implementation that let the value run past 127 on the way up would pass today. The same holds for the number box, where 0 is refused but no number above 127 is tried.

For the wheel I keep Wheel with its parameters, so the calls that already use it stay as they are, and let it delegate to a new WheelByAngle that takes the angle delta itself. Wheel(3, 5, -2, Qt::AltModifier) still sends an angle delta of -240. WheelByAngle(3, 5, -60, Qt::AltModifier) sends half a notch. The comment that explains the 120 units moves with the multiplication, and the one about mapping the cell centre to window coordinates stays with the code that builds the event.

The alternative is to change the existing parameter from notches to an angle. That would make every call carry a factor of 120 and hide the number a reader cares about, which is how many notches turn. A default argument for the angle per notch would also work, but a call with two numbers that have to be multiplied in the reader's head is harder to follow than a second, plainly named helper.

The half-notch test sends -60 twice over the same note and expects 119, since one notch is worth 8 and the note starts at 127. I deliberately assert nothing after the first half. The controller's declaration says that parts of a notch are kept, but it does not settle whether a half turn is held back until the notch is complete. The sum is what the user relies on, and the test pins that down.

The test for turning back up starts from a drawn note at 127. Two notches down give 111, one notch up gives 119, and forty more notches would give 439 without a limit, so the expected 127 really exercises the upper end. The hover label should then be the plain instrument name again, because the label leaves the velocity out at 127.

That run also says something about the history. SongHistory documents that changes with one merge key in a row are one step and that a run which returns to its starting song leaves no step. I read UndoCount through window.Document().History() before the first turn. It should be one higher after the turns down and back at the starting count after the turn up to 127. Comparing counts is sharper than comparing the menu text alone, since two leftover steps could carry the same label.

The opposite case matters as much: turns that do not follow one another directly must not merge. The test turns the note down one notch, draws another note with a click, and turns the first note down again, which gives 111. One Undo must bring back 119 and not 127, and the menu must then offer to undo the drawn note. I use a drawn note as the separator because the history's contract says that another step ends the run. Whether turns over two different notes merge depends on how the merge key is built, which still has to be checked, so I leave that out.

For the fill, the present check adds the three channels of FillAt(3, 5) and compares the sum with that of the full colour, spelled out twice. I want a second comparison at velocity 1, and a third and fourth copy of that sum would be noise, so it becomes a small static helper named Lightness. The existing check keeps its meaning and its message. It now reads the pixel once into a variable that the later check can reuse.

The values leave a clear margin. VelocityFill lightens each channel in proportion to the distance below 127. Taking the first track's red of 255, 0, 0, velocity 108 gives 255, 28, 28 and velocity 1 gives 255, 191, 191. The sums are 255 for the full colour, 311 at 108 and 637 at 1. I compare lightness and do not expect the exact colours, because the test is about a softer note looking softer, and an exact value would only repeat the formula from the header.

In the number box, 128 is the first value above the range, so it is the right one to try directly after 0 has been refused. The text has to be selected before typing, otherwise the digits would follow the refused 0. Under the new lines the box must still be visible after Return, and the check for 127 that already follows then covers both refusals.

The Escape case today presses Escape on an untouched field that holds 40. If Escape applied the field's content by mistake, the velocity would still be 40 and the check would pass. Typing 5 first makes the two outcomes differ: a cancelled box leaves 40, and an applied one gives 5. I also check that the box has closed, because a box that ignored Escape would leave the velocity alone too.

Two more tests use the box from start to finish, so opening it, typing and pressing Return becomes a fixture helper, SetVelocity. It finds the field through the driver's Control, stops if the field is missing, and relies on the box selecting its value when it opens. Entering 127 for a note already at 127 must leave the drawn note as the change that Undo offers, since the document records a step only when the song changed. With steps 6 to 8 selected, entering 40 must reach the note at step 7 and leave the one at step 2 at 127. The command probably restricts itself to the selection in just this way, and the test makes that explicit.

The comment at the top of the file speaks of the edit track's notes, so it gains the selected ones. Nothing outside the tests has to change, and no present expectation is loosened. I keep the new cases as separate tests, because each then starts from a fresh window and a failure names the one behaviour that broke. The test that opens the box step by step also stays as it is, apart from the refused 128 and the typed 5, because it checks the box's state between the keystrokes, which the SetVelocity helper does not do.

@@ -1,5 +1,6 @@
 // A note's velocity in the window: Alt+wheel over a note, Edit > Set Velocity... for the edit
-// track's notes, the hover label telling it and the fill lightened for a soft note.
+// track's notes or the selected ones, the hover label telling it and the fill lightened for a
+// soft note.
 
 #include "shell/number_dialog.h"
 #include "test_support/window_driver.h"
@@ -21,12 +22,17 @@
     // The wheel turned over cell (col, row) of the board, entering through the window as the
     // platform's wheel events do.
     void Wheel(int col, int row, int notches, Qt::KeyboardModifiers modifiers) {
+        // One notch is 120 units of angle delta, so a negative count turns the wheel toward the
+        // user.
+        WheelByAngle(col, row, 120 * notches, modifiers);
+    }
+
+    // The same turn given as an angle delta, for a wheel that reports parts of a notch.
+    void WheelByAngle(int col, int row, int angle, Qt::KeyboardModifiers modifiers) {
         // Maps the cell centre from board to window coordinates, since the event goes to the
         // window's handle rather than to the board.
         const QPoint at = window.Board()->mapTo(&window, WindowDriver::CellPoint(col, row));
-        // One notch is 120 units of angle delta, so a negative count turns the wheel toward the
-        // user.
-        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.windowHandle(), &event);
         // Lets the window handle whatever the event queued before the test reads the song.
@@ -39,6 +45,17 @@
         const QPoint centre = WindowDriver::CellPoint(col, row);
         // Samples the board image 4 pixels up and left of the cell centre.
         return driver.BoardImage().pixel(centre.x() - 4, centre.y() - 4);
+    }
+
+    static int Lightness(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); }
+
+    // Edit > Set Velocity... chosen, `typed` entered over the number it opens with, and Return.
+    void SetVelocity(const QString& typed) {
+        window.Menu().mSetVelocity->trigger();
+        auto* field = driver.Control<QLineEdit>(QStringLiteral("VelocityField"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     WindowDriver driver;
@@ -62,13 +79,13 @@
     EXPECT_EQ(VelocityAtStep(2), 108);
     EXPECT_EQ(Label(), QStringLiteral("0 Acoustic Grand Piano, velocity 108"));
     EXPECT_NE(FillAt(3, 5), full);
-    EXPECT_GT(qRed(FillAt(3, 5)) + qGreen(FillAt(3, 5)) + qBlue(FillAt(3, 5)),
-              qRed(full) + qGreen(full) + qBlue(full))
-        << "a soft note's fill is lighter";
+    const QRgb soft = FillAt(3, 5);
+    EXPECT_GT(Lightness(soft), Lightness(full)) << "a soft note's fill is lighter";
 
     // Forty notches would go far below zero, but the velocity stops at 1.
     Wheel(3, 5, -40, Qt::AltModifier);
     EXPECT_EQ(VelocityAtStep(2), 1) << "held to 1";
+    EXPECT_GT(Lightness(FillAt(3, 5)), Lightness(soft)) << "the softest note is lighter still";
     EXPECT_EQ(window.Menu().mUndo->text(), QStringLiteral("&Undo Velocity"));
     window.Menu().mUndo->trigger();
     // All three wheel turns are undone together, back to 127.
@@ -101,6 +118,10 @@
     QTest::keyClicks(field, QStringLiteral("0"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(box->isVisible()) << "0 is refused";
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("128"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(box->isVisible()) << "128 is refused";
     EXPECT_EQ(VelocityAtStep(2), 127);
     // Selecting the text first makes the typed 40 replace it.
     field->selectAll();
@@ -116,10 +137,61 @@
     EXPECT_EQ(field->text(), QStringLiteral("40"));
     // Escape cancels without changing the song, so the undo below reverts the earlier Set Velocity
     // step.
+    QTest::keyClicks(field, QStringLiteral("5"));
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(VelocityAtStep(2), 40);
     window.Menu().mUndo->trigger();
     EXPECT_EQ(VelocityAtStep(7), 127);
+}
+
+TEST_F(VelocityTest, TurningBackUpStopsAt127AndLeavesNoStep) {
+    driver.DragCells(2, 4, 5);
+    driver.HoverCell(3, 5);
+    const std::size_t drawn = window.Document().History().UndoCount();
+    Wheel(3, 5, -2, Qt::AltModifier);
+    EXPECT_EQ(window.Document().History().UndoCount(), drawn + 1);
+    Wheel(3, 5, 1, Qt::AltModifier);
+    EXPECT_EQ(VelocityAtStep(2), 119);
+    Wheel(3, 5, 40, Qt::AltModifier);
+    EXPECT_EQ(VelocityAtStep(2), 127) << "held to 127";
+    EXPECT_EQ(Label(), QStringLiteral("0 Acoustic Grand Piano"));
+    // The run came back to the song it started from, so there is nothing of it to undo.
+    EXPECT_EQ(window.Document().History().UndoCount(), drawn);
+}
+
+TEST_F(VelocityTest, TwoHalfNotchesCountAsOneNotch) {
+    driver.DragCells(2, 4, 5);
+    WheelByAngle(3, 5, -60, Qt::AltModifier);
+    WheelByAngle(3, 5, -60, Qt::AltModifier);
+    EXPECT_EQ(VelocityAtStep(2), 119);
+}
+
+TEST_F(VelocityTest, ANoteDrawnBetweenTwoTurnsKeepsThemSeparateSteps) {
+    driver.DragCells(2, 4, 5);
+    Wheel(3, 5, -1, Qt::AltModifier);
+    driver.ClickCell(7, 6);
+    Wheel(3, 5, -1, Qt::AltModifier);
+    EXPECT_EQ(VelocityAtStep(2), 111);
+    window.Menu().mUndo->trigger();
+    EXPECT_EQ(VelocityAtStep(2), 119) << "only the second turn is undone";
+    EXPECT_EQ(window.Menu().mUndo->text(), QStringLiteral("&Undo Draw Note"));
+}
+
+TEST_F(VelocityTest, EnteringTheVelocityANoteHasAddsNoStep) {
+    driver.DragCells(2, 4, 5);
+    SetVelocity(QStringLiteral("127"));
+    EXPECT_EQ(VelocityAtStep(2), 127);
+    EXPECT_EQ(window.Menu().mUndo->text(), QStringLiteral("&Undo Draw Note"));
+}
+
+TEST_F(VelocityTest, SetVelocityWithASelectionLeavesTheNotesOutsideIt) {
+    driver.DragCells(2, 4, 5);
+    driver.ClickCell(7, 6);
+    driver.SelectSteps(6, 8);
+    SetVelocity(QStringLiteral("40"));
+    EXPECT_EQ(VelocityAtStep(7), 40);
+    EXPECT_EQ(VelocityAtStep(2), 127);
 }
 
 TEST(VelocityWindowTest, ATrackWithoutNotesIsToldSo) {
